The resting analysis depends on rules that only comments enforce. The wave marks are changed in place partway through, and every finding, text and code is right only if it is derived after the last correction. The numeric global values are filled by position, so two swapped intervals still compile and would be reported under the wrong names. Make the code itself uphold these rules: results should be derivable only from fully corrected marks, and each global value should be assigned by name. Both public calls must keep returning exactly what they return today.

The problem is how the middle of `analyze()` is built, not a wrong result. Today it creates a mutable `Delineation d`, reads the rhythm from `d.global`, calls `dropPWaves(d)` when the rhythm has no P waves, and then calls `applyManualMarks(d, ...)`. After that the same `d` goes into `r.onoff`, `findingsOf()` and `fillMeasurements()`. The type of `d` is the same before and after the corrections, so the compiler cannot tell raw marks from finished ones.

That matters because the order carries meaning in two places. Manual marks have to come after `dropPWaves()`, or P marks set by the clinician are erased again. Findings have to come after both, or the interpretation describes marks that differ from the ones in `r.onoff`. The opening comment and the comment inside `analyze()` say so, but a call moved a few lines up would compile without a warning.

A concrete case shows what the order protects. Suppose the rhythm reading says there are no P waves, and the clinician passes `lead` as -1 with the marks {40, 90, 200, 290, 340, 520} on a beat of 600 samples. At present the automatic P marks are dropped first and the clinician's set then replaces the global marks, so P start is 40, P end is 90, and `f.pWave` is true. With the two calls swapped, the P pair would be cleared after it was set and `f.pWave` would be false. The new code must give 40, 90 and true for this input as well.

The second weak rule is in `fillMeasurements()`. `r.globals` is filled from a braced list of ten values, and the comment above the assignment warns that two swapped intervals would still compile. With a PR of 160 ms and a QRS of 90 ms, exchanging `iv.pr` and `iv.qrs` in that list would report a PR of 90 and a QRS of 160. The `axes` object in the same function has the same weakness, because it takes three axis values by position.

For the marks I want a type that stands for the finished state. `SettledMarks` takes the automatic `Delineation`, the rhythm's P wave verdict, the manual marks and the beat length, and its constructor runs both corrections in the required order. Afterwards it offers only `global()` and `ofLead()`, which return const references. `findingsOf()` and `fillMeasurements()` then accept a `SettledMarks`, so passing them a plain `Delineation` is a compile error.

A lighter choice would be a helper function that returns a corrected `Delineation`, stored in a const variable. That would tidy `analyze()`, but the raw and the corrected marks would still share one type, and the two consumers would accept either. The separate type costs a few more lines and is what actually turns the comment into a rule. I keep `dropPWaves()` and `applyManualMarks()` as they are and call them from the constructor, since their behaviour is not in question.

The guarantee has a limit that I accept. The automatic marks remain a local constant in `analyze()`, because the rhythm has to be read from them, so somebody could still write `automatic.global` straight into the result. What is closed off is the route through `findingsOf()` and `fillMeasurements()`, where the findings and the measurement values come from. The constant is also named `automatic`, which makes a misuse easy to spot in review.

The rhythm deserves care. It is read from the automatic global marks and is not read again after the clinician's marks are applied. Reading it from the finished marks would be circular, since the P wave verdict is itself an input to finishing them, and it could change results. I keep the present sequence and leave a short comment at the reading, while the explanation for applying manual marks after the P waves are dropped moves into the constructor beside the calls it concerns.

The choice between the two kinds of manual marks belongs with this work too. It currently sits in `analyzeManualWithData()`, where a negative `lead` with `onOff` selects the global set and a `lead` from 0 to 11 with `onOffs` selects the per-lead sets. I move it into `ManualMarks::from()`, so the type whose pointers are being set also holds the rule for setting them. The entry point then only passes its arguments along.

The edge cases of that selection stay as they are, because the conditions are carried over unchanged. With `lead` at 12 and both optionals filled, neither condition holds, both pointers are null and the analysis stays automatic, before and after. With `lead` at -1 and only `onOffs` given, nothing is selected either. The benchmark's manual call passes -1, a set of marks and `std::nullopt`, so it keeps selecting the global set.

The pointers also need a look at lifetime. `ManualMarks` borrows from the optionals in the caller's arguments, and `from()` takes those optionals by const reference, so the addresses it stores refer to the same objects as today. They outlive the call to `analyze()`, and the `SettledMarks` constructor only reads through them without storing them. The finished marks are held by value, so nothing borrowed remains in them.

For the numeric globals I add `globalsOf()`, which starts from an empty `AnalysisResult::Globals` and assigns each member by name. Designated initializers would be shorter, but they need C++20 and I have not confirmed which standard the build uses, so plain assignments are the safe choice. The mapping is exactly the one the positional list has now, from `rrMs` through the intervals to `tAxis`. A value that was not measured stays an empty optional, because optionals are copied as optionals. The axes for the measurement texts get the same treatment.

No caller has to change. The signatures of both public functions stay the same, and every affected helper lives in this source file. The application uses the automatic and the manual call, and both still go through `analyze()` with the same patient data. The only thing that moves at run time is that the corrections work on a copy of the delineation, which is a small set of integers and not worth avoiding.

Tests should compare results, since the new types are internal. One case should give global P marks on a recording read as having no P waves, and expect those marks at index 12 of `onoff`. Another should pass `lead` as 12 with both mark sets and expect the automatic result. A third should check that `globals.prMs` and `globals.qrsMs` each match the difference of their own marks at the sampling rate, on a beat where the two differ clearly. The existing tests ought to pass untouched, and any changed value in them would point to a mistake in this rewrite.

@@ -2,9 +2,10 @@
  * Runs the resting ECG analysis from raw leads to interpretation codes. Both public entry points
  * build a PatientInfo and end in analyze(), which differs between them only in the clinician's
  * marks passed along. There the median beats are made first, the waves delineated on them, the
- * rhythm read from both, and the marks then corrected in place. Findings, measurement texts and
- * the two rule sets are derived from those corrected marks, so a change to the marks has to come
- * before findingsOf().
+ * rhythm read from both, and the marks then corrected into SettledMarks. Findings and measurement
+ * texts take only that type, and the two rule sets read the findings, so none of them can be
+ * derived from marks that still await a correction. A new correction belongs in the constructor
+ * of SettledMarks.
  */
 #include "libs/quendra/Analyzer.h"
 
@@ -33,12 +34,25 @@
 // Fewer beats in the median beat than this leave too little to interpret.
 constexpr int kFewestAveragedBeats = 2;
 
-// Borrowed pointers into the caller's arguments, null where nothing was given; they are used only
-// while analyze() runs.
+// Borrowed pointers into the caller's arguments, null where nothing was given or where it does not
+// apply; they are used only while analyze() runs.
 struct ManualMarks
 {
     const Analyzer::Marks16* global = nullptr;
     const Analyzer::LeadMarks16* leads = nullptr;
+
+    // The sign of lead picks which marks apply, so at most one pointer is set; with lead 12 or
+    // above neither is, and the analysis stays automatic.
+    static ManualMarks from(int lead, const std::optional<Analyzer::Marks16>& onOff,
+                            const std::optional<Analyzer::LeadMarks16>& onOffs)
+    {
+        ManualMarks manual;
+        if (lead < 0 && onOff)
+            manual.global = &*onOff;
+        if (lead >= 0 && lead < kLeadCount && onOffs)
+            manual.leads = &*onOffs;
+        return manual;
+    }
 };
 
 // Clinician's marks as wave marks; none when they are out of order or outside the beat.
@@ -84,6 +98,30 @@
         marks[PStart] = marks[PEnd] = kAbsent;
 }
 
+// The marks that findings and measurements are derived from. The constructor runs every
+// correction, and the type offers no way to alter a mark afterwards, so a function that takes
+// SettledMarks cannot be handed the delineator's raw marks by mistake.
+class SettledMarks
+{
+public:
+    // pWaves: whether the rhythm was read as having P waves; length: samples in a median beat.
+    SettledMarks(const Delineation& automatic, bool pWaves, const ManualMarks& manual, int length)
+        : marks_(automatic)
+    {
+        if (!pWaves)
+            dropPWaves(marks_);
+        // Comes after dropPWaves() so that P marks set by the clinician survive a rhythm read as
+        // having no P waves.
+        applyManualMarks(marks_, manual, length);
+    }
+
+    const WaveMarks& global() const { return marks_.global; }
+    const WaveMarks& ofLead(int lead) const { return marks_.leads[lead]; }
+
+private:
+    Delineation marks_;
+};
+
 // Rounds to the nearest microvolt for the result only (-2.6 becomes -3, where a bare cast would
 // give -2); measurements use the unrounded medians.
 std::vector<int> rounded(const std::vector<double>& beat)
@@ -104,41 +142,60 @@
     return axes;
 }
 
-EcgFindings findingsOf(const RestingBeats& beats, const Delineation& d, const RhythmFeatures& rhythm,
+// Assigned by name: most members share one type, so values mixed up in a positional list would
+// still compile.
+AnalysisResult::Globals globalsOf(const EcgFindings& f, double rrMs)
+{
+    const Intervals& iv = f.intervals;
+    AnalysisResult::Globals globals;
+    globals.rrMs = rrMs;
+    globals.pDurationMs = iv.pDuration;
+    globals.prMs = iv.pr;
+    globals.qrsMs = iv.qrs;
+    globals.qtMs = iv.qt;
+    globals.qtcBazettMs = iv.qtcBazett;
+    globals.qtcFridericiaMs = iv.qtcFridericia;
+    globals.pAxis = f.pAxis;
+    globals.qrsAxis = f.qrsAxis;
+    globals.tAxis = f.tAxis;
+    return globals;
+}
+
+EcgFindings findingsOf(const RestingBeats& beats, const SettledMarks& marks, const RhythmFeatures& rhythm,
                        const PatientInfo& patient, int rate)
 {
     EcgFindings f;
     f.patient = patient;
     f.rhythm = rhythm;
     f.usable = beats.averaged >= kFewestAveragedBeats;
-    f.pWave = present(d.global[PStart]) && present(d.global[PEnd]);
-    f.intervals = Measurements::intervals(d.global, rate, msOf(beats.rrSamples, rate));
-    const MeasurementTexts::Axes axes = axesOf(beats.medians, d.global);
+    f.pWave = present(marks.global()[PStart]) && present(marks.global()[PEnd]);
+    f.intervals = Measurements::intervals(marks.global(), rate, msOf(beats.rrSamples, rate));
+    const MeasurementTexts::Axes axes = axesOf(beats.medians, marks.global());
     f.pAxis = axes.p;
     f.qrsAxis = axes.qrs;
     f.tAxis = axes.t;
     // Shapes are measured between the global marks, not the lead's own, so marks given per lead
     // change neither these findings nor the codes derived from them.
     for (int lead = 0; lead < kLeadCount; ++lead)
-        f.leads[lead] = LeadMorphology::measure(beats.medians[lead], d.global, rate);
+        f.leads[lead] = LeadMorphology::measure(beats.medians[lead], marks.global(), rate);
     return f;
 }
 
 // The leads' own marks count here: their intervals fill the per-lead texts and also go into the
 // all-leads texts.
-void fillMeasurements(AnalysisResult& r, const EcgFindings& f, const Delineation& d, double rrMs, int rate)
+void fillMeasurements(AnalysisResult& r, const EcgFindings& f, const SettledMarks& marks, double rrMs, int rate)
 {
     std::array<Intervals, kLeadCount> leadIntervals;
     for (int lead = 0; lead < kLeadCount; ++lead) {
-        leadIntervals[lead] = Measurements::intervals(d.leads[lead], rate, rrMs);
+        leadIntervals[lead] = Measurements::intervals(marks.ofLead(lead), rate, rrMs);
         r.measurement[lead] = MeasurementTexts::forLead(leadIntervals[lead], rrMs);
     }
-    const MeasurementTexts::Axes axes{f.pAxis, f.qrsAxis, f.tAxis};
+    MeasurementTexts::Axes axes;
+    axes.p = f.pAxis;
+    axes.qrs = f.qrsAxis;
+    axes.t = f.tAxis;
     r.measurement[kAllLeads] = MeasurementTexts::forAll(f.intervals, rrMs, axes, f.leads, leadIntervals);
-    const Intervals& iv = f.intervals;
-    // Filled by position, so the order must follow the members of Globals; two swapped intervals
-    // would still compile.
-    r.globals = {rrMs, iv.pDuration, iv.pr, iv.qrs, iv.qt, iv.qtcBazett, iv.qtcFridericia, f.pAxis, f.qrsAxis, f.tAxis};
+    r.globals = globalsOf(f, rrMs);
 }
 
 AnalysisResult analyze(const LeadSignals& data, int rate, const PatientInfo& patient, const ManualMarks& manual)
@@ -160,23 +217,20 @@
         r.minnesotaCodes = MinnesotaRules::codes({});
         return r;
     }
-    Delineation d = WaveDelineator(rate, beats.offset, beats.rrSamples).delineate(beats.medians);
-    const RhythmReading rhythm = RhythmReading::of(beats, d.global, rate);
-    if (!rhythm.pWaves)
-        dropPWaves(d);
-    // Comes after dropPWaves() so that P marks set by the clinician survive a rhythm read as
-    // having no P waves. The rhythm itself was read from the automatic marks and is not read
-    // again.
-    applyManualMarks(d, manual, static_cast<int>(beats.medians[I].size()));
+    const Delineation automatic = WaveDelineator(rate, beats.offset, beats.rrSamples).delineate(beats.medians);
+    // The rhythm is read from the automatic marks and is not read again after the clinician's
+    // marks are applied.
+    const RhythmReading rhythm = RhythmReading::of(beats, automatic.global, rate);
+    const SettledMarks marks(automatic, rhythm.pWaves, manual, static_cast<int>(beats.medians[I].size()));
     for (int lead = 0; lead < kLeadCount; ++lead) {
         r.templates[lead] = rounded(beats.medians[lead]);
-        r.onoff[lead] = d.leads[lead];
-    }
-    r.onoff[kAllLeads] = d.global;
-
-    const EcgFindings f = findingsOf(beats, d, rhythm.features, patient, rate);
+        r.onoff[lead] = marks.ofLead(lead);
+    }
+    r.onoff[kAllLeads] = marks.global();
+
+    const EcgFindings f = findingsOf(beats, marks, rhythm.features, patient, rate);
     r.heartBeatRate = static_cast<int>(std::lround(f.heartRate()));
-    fillMeasurements(r, f, d, msOf(beats.rrSamples, rate), rate);
+    fillMeasurements(r, f, marks, msOf(beats.rrSamples, rate), rate);
     r.autoInterpretationCodes = InterpretationRules::statements(f);
     r.minnesotaCodes = MinnesotaRules::codes(f);
     return r;
@@ -195,14 +249,8 @@
                                                bool /*backRecording*/, int lead, const std::optional<Marks16>& onOff,
                                                const std::optional<LeadMarks16>& onOffs) const
 {
-    ManualMarks manual;
-    // The sign of lead picks which marks apply, so at most one pointer is set; with lead 12 or
-    // above neither is, and the analysis stays automatic.
-    if (lead < 0 && onOff)
-        manual.global = &*onOff;
-    if (lead >= 0 && lead < kLeadCount && onOffs)
-        manual.leads = &*onOffs;
-    return analyze(data, sampling, PatientInfo::from(age, ageUnit, gender, newBornMode), manual);
+    return analyze(data, sampling, PatientInfo::from(age, ageUnit, gender, newBornMode),
+                   ManualMarks::from(lead, onOff, onOffs));
 }
 
 } // namespace corvana
